The curve fuzz target frees the arrays that the point, arc, spline and arc-to-curve conversions return, but ignores the record count reported with them. A count larger than its array therefore goes unnoticed. Fuzz runs should expose such a mismatch, because hosts rely on that count.

Each of the four conversions that allocate their result fills `out` and `n`, and on success the target passes `out` straight to `RvMiFreePoints`. After these calls `n` is never looked at. The target can therefore notice a crash inside a conversion or a leaked buffer, but not a conversion that returns normally with a count its buffer does not back. A host loops up to that count, so the bad read would happen there instead of in the fuzzer.

I want the target to act like a host: on success, visit the records up to the reported count and then release the buffer. A small helper next to the `Input` class does both, and the four call sites use it in place of the direct free. Comparing `n` with an expected number would mean repeating the flattening logic here, and the right count depends on the fuzzed curve. The interface gives every record the same 80-byte size whatever its kind, so reading the first and last byte of each record is enough, and it needs no switch over the kinds. It also stays cheap if unusual coordinates produce a very long result. The reads go through a volatile pointer, because the compiler could otherwise drop them as unused.

Suppose a conversion returns 0 with `n` equal to 5 but a buffer of only four records, which is 320 bytes. The present code frees the buffer and carries on. With the helper, the fifth record is read at offsets 320 and 399, both past the end, and a build with an address sanitizer should stop there. Without such a checker a short overrun may still pass silently, so it has to be checked that the fuzz build enables one.

An empty result is a null array with count 0. The loop then makes no pass and `RvMiFreePoints` receives null, which it accepts, exactly as today. A failed call still skips both reading and freeing. The order in which fuzz bytes are consumed does not change, so an existing corpus keeps its meaning. The comment about freeing on success has to mention the reading too. A useful check is to raise the count by hand before the helper runs and confirm that the sanitizer reports it.

@@ -48,6 +48,18 @@
   size_t m_size;
 };
 
+// Reads both ends of every record that a conversion reports, so that a count beyond the buffer
+// shows up as a bad read, then frees the buffer.
+void ReadAndFree(RVCURVEPOINT* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Volatile, since the compiler could drop reads whose values are not used.
+    const volatile uint8_t* record = reinterpret_cast<const volatile uint8_t*>(points + i);
+    (void)record[0];
+    (void)record[sizeof(RVCURVEPOINT) - 1];
+  }
+  RvMiFreePoints(points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +81,14 @@
 
   RVCURVEPOINT* out = nullptr;
   int32_t n = 0;
-  // The point buffer is freed only when the call reports success.
-  if (RvMiCurvesToPoints(pts.data(), count, maxLength, tolerance, &out, &n, 1) == 0) RvMiFreePoints(out);
-  if (RvMiCurvesToArc(pts.data(), count, maxLength, tolerance, &out, &n, scale) == 0) RvMiFreePoints(out);
-  if (RvMiCurvesToSpline(pts.data(), count, maxLength, tolerance, &out, &n, scale) == 0) RvMiFreePoints(out);
+  // The point buffer is read and freed only when the call reports success.
+  if (RvMiCurvesToPoints(pts.data(), count, maxLength, tolerance, &out, &n, 1) == 0) ReadAndFree(out, n);
+  if (RvMiCurvesToArc(pts.data(), count, maxLength, tolerance, &out, &n, scale) == 0) ReadAndFree(out, n);
+  if (RvMiCurvesToSpline(pts.data(), count, maxLength, tolerance, &out, &n, scale) == 0) ReadAndFree(out, n);
 
   // The byte modulo 3, minus 1, gives a direction of -1, 0 or 1.
   RVARCPOINT arc{in.Point(), in.Point(), in.Point(), in.Coordinate() * 4, int16_t(in.Byte() % 3 - 1)};
-  if (RvMiArcToCurves(&arc, &out, &n) == 0) RvMiFreePoints(out);
+  if (RvMiArcToCurves(&arc, &out, &n) == 0) ReadAndFree(out, n);
   RVPOINT p = in.Point();
   (void)RvMiGetCenterAngle(&arc, &p, in.Byte() & 1);
 
